TreeWalker can start a walk at a directory below its base, but the tests leave that mode unpinned. The shared walk helpers cannot be told where a walk started, and they never look at depth(), so a wrong level count would go unnoticed. We want walks that start below the base covered, entry by entry and with whole listings. Paths should stay relative to the base, while depths and the level bound count from the starting directory. A start that is missing or is a link should end the walk under its own name. Existing expectations must stay as they are.

Start takes a path beneath the base and promises that the walk begins there at depth 0. That makes two different origins: entryRel() and dir() are still relative to the base, while depth() and the level bound count from the starting directory. For a walk from the base itself the two origins coincide, so such a walk cannot reveal a mix-up between them. The tests need walks where they differ.

WalkAll steps to the end and turns each event into a line built from entryRel() or dir(), plus the error when a listing failed. WalkWhole does the same for whole listings and adds the names that are held. Neither looks at depth(), and neither has a parameter that says where the walk started. If depth() were counted from the base by mistake, both helpers would return exactly the same lines as before.

An example shows the gap. Take a walk started at "a/b" in a tree that holds a/b/c/d. When the walk leaves "a/b", the header promises a depth of 0. A walker that counted from the base would say 2, and today WalkAll pushes "-a/b" in both cases. With the new check, the expected value is the two components of "a/b" minus the two components of the start, which is 0, so a depth of 2 fails. For the entry "a/b/c/d" the expected depth is 4 - 1 - 2 = 1.

I put this arithmetic in one small function, ExpectDepth, which both helpers call after a step. For kEntry it counts the components of entryRel() and subtracts one, because depth() is the level of the directory that lists the entry. For the events that end or hand over a listing it counts the components of dir(). An empty path counts as 0 components, so a walk from the base needs no special case.

The alternative is to assert depth() by hand in the new tests, stepping through each walk event by event. That would be long, and it would cover only those walks. Adding the depth to the returned lines would cover everything, but it would force a rewrite of every expected list that uses the helpers. A check inside the helpers leaves their output alone and also covers the walks they already make. The starting directory becomes a last parameter that defaults to empty, so present calls keep their meaning.

In WalkWhole I leave kRead out of the check. The header describes depth() for entries and for the end of a listing, but for kRead it says only that the entry was read from dir() and kept. I prefer to test what is promised and not what the implementation probably does. kListed is checked: the header says that listed() and status() hold there as at kLeft, and listing(), which the helper already uses at that event, indexes by depth().

The level bound deserves a case of its own, because it is where a wrong origin would do real harm: a walk started deep in a tree would stop too early. I use a walker with a bound of 2, started at "a/b". Level 0 is "a/b" and level 1 is "a/b/c", so c is entered, and d is reported as an entry but refused as too deep. The expected lines are "+a/b/c", "+a/b/c/d", "-a/b/c", "-a/b" and "end", with exactly one refusal. Each directory on that chain holds a single name, so the order in which the system lists names does not matter. The files outside "a/b" must not appear at all.

A start that cannot be listed is the other edge. For "a/none", Open should return ENOENT, and the walk should then end with "-a/none unlisted ENOENT", naming the start and not the base. For a link to a directory, the file-system interface documents ENOTDIR for a link as the last component, so the walk should end with "-link unlisted ENOTDIR". This differs from the base, which is taken as given and may itself be a link.

Whole listings need their own case, since the walker keeps one listing per level and passes the depth to the caller's Listings. Starting at "a" with names y, x and b, the reverse order set by the helper gives "listed a: y x b", and then the entries in that order, with "a/b" listed after it is entered. SortedListings gets the same start and hands out b, x and y. Both variants are worth having, because the caller's class receives the depth directly as an argument.

Finally, a walker that has already finished a walk from its base should accept a start below it. The close test already restarts the walk and runs it to the end, so I add a start at "a" there and expect "+a/b", "-a" and "end". That also shows that nothing of the earlier walk, such as the entry "c", carries over. The walker itself needs no change, as all these expectations follow from its documented behaviour.

@@ -15,14 +15,27 @@
 namespace rnmap {
 namespace {
 
+// Checks depth() at the event `e` of a walk started at `start`: the number
+// of levels from `start` down to the directory the event is about.
+void ExpectDepth(TreeWalker& w, TreeWalker::Event e, const std::string& start) {
+  auto parts = [](const std::string& rel) {
+    return rel.empty() ? 0 : std::count(rel.begin(), rel.end(), '/') + 1;
+  };
+  const auto at = e == TreeWalker::Event::kEntry ? parts(w.entryRel()) - 1 : parts(w.dir());
+  EXPECT_EQ(w.depth(), at - parts(start)) << w.dir();
+}
+
 // Walks to the end, entering every directory, and returns one line per
 // event: "+rel" an entry, "-dir" a listing left (with " !" when it could not
 // be opened, " broke" when it broke off), "end". Bounded, so a walk that
-// never ends fails instead of hanging.
-std::vector<std::string> WalkAll(TreeWalker& w, int* tooDeep = nullptr) {
+// never ends fails instead of hanging. `start` is where the walk was
+// started: its depths must count from there.
+std::vector<std::string> WalkAll(TreeWalker& w, int* tooDeep = nullptr,
+                                 const std::string& start = {}) {
   std::vector<std::string> out;
   for (int i = 0; i < 10000; ++i) {
     TreeWalker::Event e = w.Step();
+    ExpectDepth(w, e, start);
     if (e == TreeWalker::Event::kEntry) {
       out.push_back("+" + w.entryRel());
       if (w.entry().is_dir && w.Enter() == TreeWalker::EnterResult::kTooDeep && tooDeep) {
@@ -159,6 +172,30 @@
   TreeWalker missing(fs, t.Path("none"));
   EXPECT_EQ(missing.Open().code(), ENOENT);
   EXPECT_EQ(WalkAll(missing), (std::vector<std::string>{"- unlisted ENOENT", "end"}));
+}
+
+// Started below the base, a walk stays in that directory: its paths are
+// still beneath the base, its depths and its bound count from the start.
+TEST(TreeWalkerTest, StartsBelowTheBaseAndCountsItsLevelsFromThere) {
+  TestTree t;
+  t.Add({"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/x", "link@a", "top"});
+  auto fs = NewPosixFileSystem();
+  TreeWalker w(*fs, t.root(), 2);
+  int tooDeep = 0;
+  w.Start("a/b");
+  EXPECT_EQ(WalkAll(w, &tooDeep, "a/b"),
+            (std::vector<std::string>{"+a/b/c", "+a/b/c/d", "-a/b/c", "-a/b", "end"}));
+  EXPECT_EQ(tooDeep, 1);
+
+  // A start that cannot be listed ends the walk under its own name; a link
+  // is not followed there, unlike the base.
+  w.Start("a/none");
+  EXPECT_EQ(w.Open().code(), ENOENT);
+  EXPECT_EQ(WalkAll(w, nullptr, "a/none"),
+            (std::vector<std::string>{"-a/none unlisted ENOENT", "end"}));
+  w.Start("link");
+  EXPECT_EQ(WalkAll(w, nullptr, "link"),
+            (std::vector<std::string>{"-link unlisted ENOTDIR", "end"}));
 }
 
 TEST(TreeWalkerTest, ListingOpensAtTheStepAfterEnterSoItSeesTheCallersRenames) {
@@ -274,6 +311,8 @@
   EXPECT_EQ(w.Step(), TreeWalker::Event::kEnd);
   w.Start();
   EXPECT_EQ(WalkAll(w).back(), "end");
+  w.Start("a");
+  EXPECT_EQ(WalkAll(w, nullptr, "a"), (std::vector<std::string>{"+a/b", "-a", "end"}));
 }
 
 // How a listing ended, for the lines below: "" whole, " unlisted ERR",
@@ -293,13 +332,15 @@
 // walker's own listings each is put in reverse byte order at kListed (the
 // system's order is its own). One line per event but kRead (counted in
 // *reads): "listed DIR[ending]: names", "+rel", "-DIR[ending]: names still
-// held", "end".
+// held", "end". `start` as for WalkAll.
 std::vector<std::string> WalkWhole(TreeWalker& w, bool ownListings = true, int* reads = nullptr,
-                                   int* tooDeep = nullptr) {
+                                   int* tooDeep = nullptr, const std::string& start = {}) {
   std::vector<std::string> out;
   auto held = [&] { return ownListings ? ":" + Names(w.listing()) : std::string(); };
   for (int i = 0; i < 10000; ++i) {
-    switch (w.Step()) {
+    const TreeWalker::Event e = w.Step();
+    if (e != TreeWalker::Event::kRead) ExpectDepth(w, e, start);
+    switch (e) {
       case TreeWalker::Event::kRead:
         EXPECT_NE(w.entry().name, ".");
         EXPECT_NE(w.entry().name, "..");
@@ -387,6 +428,28 @@
             (std::vector<std::string>{"listed ", "+a", "listed a", "+a/x", "+a/y", "-a", "+b", "+c",
                                       "listed c", "+c/z", "-c", "+empty", "listed empty", "-empty",
                                       "-", "end"}));
+}
+
+// Whole listings of a walk started below the base: the levels they are kept
+// by count from the start, in the walker's own listings and in the caller's.
+TEST(TreeWalkerWholeTest, StartsBelowTheBase) {
+  TestTree t;
+  t.Add({"a/", "a/y", "a/x", "a/b/", "a/b/z", "top"});
+  auto fs = NewPosixFileSystem();
+  TreeWalker w(*fs, t.root());
+  w.ListWhole();
+  w.Start("a");
+  EXPECT_EQ(WalkWhole(w, true, nullptr, nullptr, "a"),
+            (std::vector<std::string>{"listed a: y x b", "+a/y", "+a/x", "+a/b", "listed a/b: z",
+                                      "+a/b/z", "-a/b: z", "-a: y x b", "end"}));
+
+  SortedListings mine;
+  TreeWalker sorted(*fs, t.root());
+  sorted.ListWhole(&mine);
+  sorted.Start("a");
+  EXPECT_EQ(WalkWhole(sorted, false, nullptr, nullptr, "a"),
+            (std::vector<std::string>{"listed a", "+a/b", "listed a/b", "+a/b/z", "-a/b", "+a/x",
+                                      "+a/y", "-a", "end"}));
 }
 
 // A listing that could not be opened is handed over empty, one that broke
